Start lets a caller leave out the end callback, but the capture end tests do not pin down what happens when a source that has an end breaks off in such a capture. Cover that case, so that the frames, end mark and warning cannot silently come to depend on the callback.

The description at the top of the tests says that captures are started with callbacks that record the camera info and every end told. SourceCapture::Start, however, declares its second parameter as `EndedCallback on_ended = {}`, so a caller may pass the opened callback alone. The capture thread then holds an empty std::function when its source ends. Calling that function unguarded would throw std::bad_function_call, possibly before the end mark is written, because the contract places the callback ahead of the mark.

I want a test of its own for a source with has_end that breaks off. An error end is more telling than a natural one, because it should leave both a mark with a reason and a warning line. The test calls Start directly with the opened callback. Giving the fixture's Run a switch for this would complicate a helper for the sake of one caller. After Start, the test waits for camera_let_go(), so info_, the writer and the log can be read safely.

As an example, I take one frame followed by a StreamEnd with error_code 12 and the reason "half of it is missing". With an end callback, the checks already expect that reason in the mark and the single line "The camera cam: broke off: half of it is missing". Without the callback, the new test expects the same reason and the same line. It also expects error code 0 from opening, one written frame and error code 12 in the mark. I assert that the mark exists before reading it, so a missing mark fails cleanly instead of dereferencing an empty optional.

The capture itself needs no change: its contract ties neither the mark nor the warning to the callback, so these expectations should hold as it stands. The description at the top does have to allow for a start without the end callback, otherwise it would contradict the new test. A live source without the callback stays outside this test, since it falls silent and would need the opposite check on the mark.

@@ -1,8 +1,9 @@
 /*
  * Checks what a capture reports through its two callbacks, its writer's end mark and the warning
  * log when its scripted source cannot be opened, breaks off, ends or throws. Each test makes a
- * capture of the camera "cam:", starts it with callbacks that record the camera info and every end
- * told, and then waits for the camera to be let go, after which the thread writes nothing more.
+ * capture of the camera "cam:", starts it with callbacks that record the camera info and, unless
+ * the end callback is left out, every end told, and then waits for the camera to be let go, after
+ * which the thread writes nothing more.
  * WarningSink gathers the warning lines of every thread under a lock, and the tests compare them
  * with the exact lines expected. The fixture's CollectingWriter shows through end() whether an end
  * mark was written and which one.
@@ -168,6 +169,22 @@
   EXPECT_THAT(log_.lines(), ElementsAre("The camera cam: broke off: half of it is missing"));
 }
 
+// Start takes the end callback as optional. Without it the frame and the end mark are still
+// written, and the break is still warned once.
+TEST_F(CaptureEndTest, WithoutAnEndCallbackTheEndIsStillMarkedAndWarned) {
+  auto script = MakeScript(1);
+  script->info.traits.has_end = true;
+  script->items.back() = StreamEnd{.error_code = 12, .reason = "half of it is missing"};
+  ASSERT_TRUE(Make(script).Start([this](const video::CameraInfo& info) { info_ = info; }));
+  WaitFor(capture_->camera_let_go());
+  EXPECT_EQ(info_.error_code, 0);
+  EXPECT_EQ(writer_->frames().size(), 1u);
+  ASSERT_TRUE(writer_->end().has_value());
+  EXPECT_EQ(writer_->end()->error_code, 12);
+  EXPECT_EQ(writer_->end()->reason, "half of it is missing");
+  EXPECT_THAT(log_.lines(), ElementsAre("The camera cam: broke off: half of it is missing"));
+}
+
 // Code 1234 with an empty reason gets the text "CameraError(1234)". The second run fails to open
 // with kBusy, so it is answered with "still in use". ends_ is not cleared, so its size of 1 shows
 // that the failed open told no end.
